Output repeats the same failure handling after one system call after another: test the result, then throw a failure built from the output's name and errno. OpenTemporary also mixes three jobs: judging the target path, searching for an unused temporary name, and registering the file for removal on a signal. This makes it hard to check that errno still belongs to the call that failed. Please state the shared handling once and separate the name search from the registration. Temporary names, permissions, the order of calls and the reported errors must stay exactly as they are.

The repetition is easy to see. The stat branch in OpenFile, the access check, Write, and both the fclose and the rename in Commit end in the same statement, `throw SystemFailure(_name, errno)`, each behind its own negated condition. Five copies of a two-line pattern are not dangerous in themselves, but each one carries an unwritten rule: nothing may run between the failing call and the reading of errno. That rule deserves one place where it is written down.

OpenTemporary has a different problem. Its loop tries names, but the result is spread over three things: `descriptor`, `_temporary`, and errno. The loop ends through its own condition when a file is created, through `break` when open fails with something other than EEXIST, and through the attempt limit otherwise. After it, the code tests `descriptor` again to decide between clearing the name and registering the file. A reader has to follow all three exits before the registration makes sense.

For the repeated checks I want a small function in the unnamed namespace, CheckSystemCall, which takes whether the call succeeded and the name to report. It throws SystemFailure with errno when the call failed and does nothing otherwise. Its callers then state the condition for success, such as `std::fclose(...) == 0`, instead of the condition for failure.

The order of evaluation matters here. The system call is evaluated as an argument, so it has finished before the function body starts. The other argument is `_name`, a std::string bound to a const reference, so no conversion or allocation happens on the way in. The body reads errno directly after testing the flag. The value that reaches SystemFailure is therefore the one the failed call left behind, as it is today.

The stat branch is slightly unusual, because the failure of stat is already known there and the question is whether errno is ENOENT. `CheckSystemCall(errno == ENOENT, _name)` fits: a missing file continues to OpenTemporary, and any other error is thrown with its own number. Comparing errno does not change it, so the function still sees the same value.

I considered a macro that would take the call as an expression, and also a helper that accepts an int and compares it with zero. The macro gains nothing over a function here. The int version would suit stat, access, fclose and rename, but not fwrite, which reports a count that has to match `iBytes.size()`. A bool covers both forms without a second overload. The name Require is already declared for HRESULT codes, so I prefer a different name for something that reads errno.

The name search becomes CreateTemporary, also a free function, because a new private member would need a change to the class declaration. It takes the folder and a string to receive the path, and it returns the descriptor. It returns as soon as open succeeds, stops at the first error other than EEXIST, and otherwise goes on for up to 100 attempts. Both ways of failing meet at the same end, which empties the path and returns -1. Clearing a string makes no system call, so errno still describes the last failed open.

Passing `_temporary` as the output string is deliberate. The registration stores `_temporary.c_str()` in `_atRisk`, and the comment beside it says that the pointers stay valid only while the strings are unchanged. The function finishes writing the string before it returns, and the registration comes afterwards, so the pointer is taken from the final value. The call also stays below `SignalsHeld const held`, so signals are still held from before the file exists until it is registered. Moving the creation above that line would open a gap in which an interruption could leave a stray file.

Take the target `out/model.bin` with process id 4242, where `out/.sfdag-4242-0.tmp` already exists. Today the first open gives -1 with EEXIST, the second attempt creates `out/.sfdag-4242-1.tmp`, and the loop ends because `descriptor` is no longer negative. With the new function the first attempt also meets EEXIST and goes on, and the second returns its descriptor directly, with `_temporary` holding the same path. Now take `gone/model.bin`, where the folder does not exist. In both forms open fails with ENOENT on attempt 0, no second name is tried, `_temporary` ends up empty and the descriptor is -1. The later opening step should then report ENOENT as it does now.

The check of the target path can also be simpler. The present condition asks whether `_target` is empty or ends in a slash, and the throw then asks again whether it is empty in order to choose between ENOENT and EISDIR. Two separate conditions give each case its own error number. An empty target still yields ENOENT, and `results/` still yields EISDIR. The empty case must stay first, because `back()` may not be called on an empty string. These two throws do not go through CheckSystemCall, since no system call has failed and errno would be meaningless.

In Commit the sequence must stay as it is. The fclose is checked before the early return for outputs without a temporary, so a direct output still reports an error that shows up only on closing. `std::exchange` still sets `_file` to nullptr before the result is judged, so a failed close leaves no pointer to a closed stream. If rename fails, the throw still happens before SetFileAtRisk(nullptr) and before `_temporary` is cleared, so the member keeps the name of the file that remains to be removed.

Nothing a caller sees should differ, so a test should pin down present behaviour. Useful cases are a target in a missing folder, an empty path, a path ending in a slash, and a folder where the first temporary name is taken. For each failure it should compare the message, since that carries both the output's name and the system error. A successful Commit should also leave the whole content under the target name and no temporary beside it.

@@ -55,6 +55,33 @@
   return -1;
 }
 
+/// Throws the failure that errno tells of, with the output's name, unless the call succeeded.
+void CheckSystemCall(bool iSucceeded, std::string const& iName)
+{
+  // Nothing may run between the call and this test, or errno could tell of something else.
+  if (!iSucceeded)
+    throw SystemFailure(iName, errno);
+}
+
+/// A descriptor for a new file in a folder, which is empty or ends in a slash. The file's path goes
+/// to oPath. When no file can be created, the path is empty, the result is -1 and errno tells why.
+int CreateTemporary(std::string const& iFolder, std::string& oPath)
+{
+  std::string const start = iFolder + ".sfdag-" + std::to_string(getpid()) + "-";
+  // Up to 100 names with this process id are tried; only EEXIST moves on to the next, other errors
+  // stop at once.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    oPath = start + std::to_string(attempt) + ".tmp";
+    int const descriptor = open(oPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor >= 0)
+      return descriptor;
+    if (errno != EEXIST)
+      break;
+  }
+  oPath.clear();
+  return -1;
+}
+
 std::string FolderOf(std::string const& iPath)
 {
   auto const slash = iPath.rfind('/');
@@ -80,8 +107,7 @@
   };
   if (stat(_name.c_str(), &found) != 0) {
     // A missing file is created through a temporary; any other stat error is reported.
-    if (errno != ENOENT)
-      throw SystemFailure(_name, errno);
+    CheckSystemCall(errno == ENOENT, _name);
     return OpenTemporary(_name);
   }
   if (S_ISDIR(found.st_mode))
@@ -94,8 +120,7 @@
   if (!S_ISREG(found.st_mode))
     return Open(open(_name.c_str(), O_WRONLY | O_CLOEXEC));
   // Checked up front because a rename replaces a file even without write permission on it.
-  if (access(_name.c_str(), W_OK) != 0)
-    throw SystemFailure(_name, errno);
+  CheckSystemCall(access(_name.c_str(), W_OK) == 0, _name);
   // A link's target is replaced, so the link itself stays.
   OpenTemporary(Resolved(_name));
   // The new file keeps the old one's permission bits, which the temporary's 0666 and the umask
@@ -106,24 +131,17 @@
 void Output::OpenTemporary(std::string const& iPath)
 {
   _target = iPath;
-  if (_target.empty() || _target.back() == '/')
-    throw SystemFailure(_name, _target.empty() ? ENOENT : EISDIR);
+  if (_target.empty())
+    throw SystemFailure(_name, ENOENT);
+  if (_target.back() == '/')
+    throw SystemFailure(_name, EISDIR);
   // Kept as a member so that the pointer handed to SetFileAtRisk stays valid.
   _interruptedLine = "sfdag: " + OneLine(_name) + ": interrupted, not written\n";
 
+  // Held from before the file exists until it is registered.
   SignalsHeld const held;
-  int descriptor = -1;
-  // Up to 100 names with this process id are tried; only EEXIST moves on to the next, other errors
-  // stop at once.
-  for (int attempt = 0; descriptor < 0 && attempt < 100; ++attempt) {
-    _temporary = FolderOf(_target) + ".sfdag-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
-    descriptor = open(_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0 && errno != EEXIST)
-      break;
-  }
-  if (descriptor < 0)
-    _temporary.clear();
-  else {
+  int const descriptor = CreateTemporary(FolderOf(_target), _temporary);
+  if (descriptor >= 0) {
     // These pointers stay valid while both strings are unchanged, which holds until
     // RemoveTemporary or Commit unregisters them.
     _atRisk = {_temporary.c_str(), _interruptedLine.c_str()};
@@ -162,23 +180,20 @@
 
 void Output::Write(std::string_view iBytes)
 {
-  if (std::fwrite(iBytes.data(), 1, iBytes.size(), _file) != iBytes.size())
-    throw SystemFailure(_name, errno);
+  CheckSystemCall(std::fwrite(iBytes.data(), 1, iBytes.size(), _file) == iBytes.size(), _name);
 }
 
 void Output::Commit()
 {
   // Some systems only tell at the end that the disk was full.
-  if (std::fclose(std::exchange(_file, nullptr)) != 0)
-    throw SystemFailure(_name, errno);
+  CheckSystemCall(std::fclose(std::exchange(_file, nullptr)) == 0, _name);
   // A direct output has no temporary and is done once closed.
   if (_temporary.empty())
     return;
   SignalsHeld const held;
   // rename replaces the target in one step, so readers see either the old file or the whole new
   // one.
-  if (std::rename(_temporary.c_str(), _target.c_str()) != 0)
-    throw SystemFailure(_name, errno);
+  CheckSystemCall(std::rename(_temporary.c_str(), _target.c_str()) == 0, _name);
   SetFileAtRisk(nullptr);
   _temporary.clear();
 }
